The change-log page shows the whole CHANGELOG.md as one long scrolling text, so reaching an older version means scrolling by hand until its heading turns up. When the text has two or more second-level headings, offer a selector above the scrolling area that lists them in order. Choosing one should bring that part of the text into view, and scrolling should keep the selector on the part being read. With fewer such headings, the page should look as it does today. The text must stay one continuous, selectable piece, and `shownText` must keep returning the full Markdown.

Today `_load` puts the whole change log into a single `QLabel`, adds it to `_column` and finishes with a stretch. The page has no notion of the text's structure: the label receives Markdown and renders it, and the scroll bar is the only way through it. A change log grows with each release, so finding one version gets slower over time.

The text already carries the structure I need. It opens with `# Journal des modifications`, so the versions are probably the second-level headings, which still has to be checked against the shipped asset. Using the headings as the entries also avoids a translation problem: the selector needs no words of its own, and it shows the same wording as the text below it. If there are fewer than two second-level headings, there is nothing to choose between, so no selector appears. That also covers a missing asset, where the text is empty.

The obvious way to get heading positions is one label per section, because each label would then have its own geometry. I reject that. Selecting text across two sections would stop working, and `shownText`, which simply returns `_text->text()`, would have to reassemble the pieces. The program's test compares `shownText` with the model's text, so keeping a single untouched label is the safest way to preserve that result.

A `QLabel` offers no public way to ask where a block lies, so I keep a second `QTextDocument` with the same Markdown and lay it out the way the label does. It takes the label's font before the Markdown is read, because heading and paragraph spacing may depend on it, and it uses a zero document margin and `QTextOption::WordWrap`. Letting Qt parse the Markdown is also better than looking for `##` at line starts, because a `##` inside a fenced code block would be mistaken for a heading. With the document, `headingLevel()` decides and `block.text()` gives the title without markup.

Positions depend on the current width, so they cannot be computed once during loading, when the layout may not have settled. `headingTop` therefore applies the label's present font and `contentsRect().width()` each time it is asked. It then adds the label's own offset inside the scrolled widget, which accounts for the notice when there is one. Repeated calls are not free even at an unchanged width, since `setTextWidth` makes the document lay itself out again. That matters because a scroll step can ask for several positions.

The two directions must not fight each other. Choosing an entry moves the scroll bar, the scroll bar's `valueChanged` then updates the selector, and `setCurrentIndex` does not emit `activated`, so there is no loop. There is one trap near the end of the text: a short last section cannot reach the top of the viewport, because the bar stops at its maximum. The scroll handler would then name an earlier heading than the one the user has just picked. I set the chosen index again after moving the bar, so the choice stands until the next scroll.

Take a text with `# Journal des modifications`, `## 2.0` and `## 1.9`, and suppose the label starts at y = 60 and the `1.9` heading lies 640 pixels into the document. At present the page offers only the scroll bar. With the selector, the entries are `2.0` and `1.9`, and choosing the second sets the bar to 700. If the bar's maximum is 500, it stops at 500; the scroll handler picks index 0 because 700 is greater than 500, and the final `setCurrentIndex` restores index 1. Scrolling by hand to 699 selects `2.0`, and 700 selects `1.9`. For a text with just `## 2.0`, the count is 1 and the page stays without a selector.

The header has no member for the selector, and none is needed. The outer layout comes from `layout()` and the scroll area from `findChild`, and the second document is a child of the selector, so deleting the selector in the early return frees both. Above the first second-level heading, the selector rests on index 0, which is reasonable because the introduction leads into the newest entry. The overview comment at the top of the file should mention the selector and the reason for the second document.

A test should show the page and check that the selector's entries match the second-level headings in order, and that activating an entry places its heading at the top of the viewport when there is enough text below it. It should also activate the last entry and check that the selector still names it, even when the bar is at its maximum. The existing comparison of `shownText` with the model's text should hold unchanged. The agreement between the second document and the label's own layout is the part most worth checking on screen, at a narrow width where many lines wrap.

@@ -2,6 +2,8 @@
  * Builds the change-log page in two stages. The constructor lays out only an empty scrolling
  * column; the first show event fills it with the optional notice and the Markdown text, which the
  * model reads and keeps. Until then the label pointer is null and shownText gives an empty string.
+ * A text with two or more second-level headings also gets a selector above the column that jumps to
+ * them. QLabel does not tell where its blocks lie, so a second document, laid out alike, does.
  */
 #include "veltra_edit/ui/workbench/home/whats_new.h"
 
@@ -9,10 +11,16 @@
 #include "veltra_edit/ui/assets/app_assets.h"
 #include "veltraui/toast/toast.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace veltra_edit {
@@ -32,6 +40,51 @@
     if (i18n::LocaleSettings::instance().currentLocale() == i18n::AppLocale::fr) return std::nullopt;
     return i18n::t().home.changelogWarning;
 }
+
+namespace {
+
+// Puts a selector of the second-level headings above `area`, which scrolls `label`: it jumps to the
+// heading chosen and follows the scrolling. Adds nothing when there are fewer than two headings.
+void addHeadingSelector(QVBoxLayout *outer, QScrollArea *area, const QLabel *label) {
+    auto *selector = new QComboBox;
+    auto *document = new QTextDocument(selector);
+    // The same font, margin and wrapping as in the label, so that block positions hold for both.
+    document->setDefaultFont(label->font());
+    document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document->setDefaultTextOption(option);
+    document->setMarkdown(label->text());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2) selector->addItem(block.text(), block.blockNumber());
+    }
+    if (selector->count() < 2) {
+        delete selector;
+        return;
+    }
+    // The scroll value that brings a heading to the top, at the label's present width and font.
+    const auto headingTop = [=](int index) {
+        if (document->defaultFont() != label->font()) document->setDefaultFont(label->font());
+        document->setTextWidth(label->contentsRect().width());
+        const QTextBlock block = document->findBlockByNumber(selector->itemData(index).toInt());
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+        return label->mapTo(area->widget(), QPoint(0, 0)).y() + qRound(top);
+    };
+    auto *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, selector, [=](int value) {
+        int index = 0;
+        while (index + 1 < selector->count() && headingTop(index + 1) <= value) ++index;
+        selector->setCurrentIndex(index);
+    });
+    QObject::connect(selector, qOverload<int>(&QComboBox::activated), selector, [=](int index) {
+        bar->setValue(headingTop(index));
+        // Near the end the bar stops short of the heading; the choice stands all the same.
+        selector->setCurrentIndex(index);
+    });
+    outer->insertWidget(0, selector, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 WhatsNew::WhatsNew(QWidget *parent) : QWidget(parent) {
     auto *outer = new QVBoxLayout(this);
@@ -81,6 +134,7 @@
     _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _column->addWidget(_text);
     _column->addStretch(1);
+    addHeadingSelector(qobject_cast<QVBoxLayout *>(layout()), findChild<QScrollArea *>(), _text);
 }
 
 QString WhatsNew::shownText() const { return _text ? _text->text() : QString(); }
